The pre-render names the parameters it checks out in one place and reads their values in another, and nothing ties the two together. Reading a parameter that was never checked out compiles and quietly yields a value the host never supplied. Reading one through the wrong union member, such as a float slider as a fixed slider, also compiles and gives a meaningless number. Both mistakes should stop the build, and so should checking out the same parameter twice. What the host sees and what the snapshot holds must stay as they are today.

The pre-render depends on two pieces of knowledge that have to agree. `kCheckoutOrder` says which parameters are requested from the host, and `FillSnapshot` says which ones are read and through which member of `PF_ParamDefUnion`. Today they agree only because whoever wrote both was careful. I want the compiler to hold them together, because the mistakes it would catch produce a wrong picture and no error.

The first gap is in `operator[]`. It accepts any `ParamIndex` and returns the union of the matching entry in `defs_`, whether or not `CheckoutAll` ever filled that entry. The enum has many parameters that the render does not check out, `PARAM_BLUR_MODE` among them. Suppose someone adds a read of `p[PARAM_BLUR_MODE].pd.value` and forgets the list. That compiles, and the value is probably 0, since the entry should still be in its initial state. Popup choices count from 1, so 0 is not even a valid choice, yet nothing reports it.

The second gap is the union member. Every read in `FillSnapshot` spells out `fd`, `fs_d`, `bd`, `pd`, `cd` or `td` by hand. The vignetting block shows how easy this is to get wrong: amount, brightness and power are fixed sliders read through `fd`, while maximum and minimum are float sliders read through `fs_d`. Take a maximum of 1.0. Read as a double through `fs_d` it is 1.0, but through `fd` the low four bytes of that double are taken as a `PF_Fixed`, which on a little-endian machine gives 0.

The list itself has two smaller weaknesses. A repeated index would make `CheckoutAll` check the same parameter out twice into one `PF_ParamDef` and set one flag, so the host would probably see a single check-in for two checkouts. Also, the length 20 is written by hand. If an entry is removed and the number is not lowered, the last element becomes zero, which is `PARAM_INPUT`, and the input layer is checked out as though it were an ordinary parameter.

My solution is to let the list carry the type of each parameter next to its index, and to derive every read from it. `kCheckedOut` becomes an array of `CheckedOutParam`, and `CheckedOutType` looks an index up at compile time. It returns `PF_Param_RESERVED` for an index that is not listed. That value is -1, outside the range of real parameter types, so it cannot be confused with a listed one; zero would not do, because zero is `PF_Param_LAYER`.

`operator[]` gives way to a member template, `Value`, which takes the parameter as a template argument. It asserts that the parameter is listed and then uses `if constexpr` on the listed type to pick the union member. The index has to be a template argument, because a function argument is not a constant expression inside the function and could only be checked at run time. Every read in `FillSnapshot` already uses a literal enumerator, so this costs the call sites nothing.

I considered typed accessors such as one for fixed sliders and one for checkboxes, each checked against the list. They would work, but the type would then be stated at the read as well as in the list. With `Value` it is stated once, and a read has no member left to choose. I also considered comparing `param_type` in the definition the host returns. That would be a run-time check with a new failure path, and a host that leaves the field unset would suddenly fail, so I leave it out.

`Value` returns the plain value where there is one: a `PF_Fixed`, a double, a popup choice, a colour, or a bool for a checkbox. The checkbox case absorbs the `!= 0` that is repeated at each checkbox read today. A point has two coordinates, so it returns the whole `PF_PointDef`, and `FillSnapshot` takes `x_value` and `y_value` from it. A type with no branch fails a second assertion, so listing a parameter of a new kind and reading it forces someone to decide how it is read.

Fixed sliders stay in 16.16 because the snapshot needs both forms. `s.blur_amount` and the arguments of `EffectiveAmount` are raw, whereas `s.power` and the vignetting values go through `FromFixed`. Converting inside `Value` would mean converting some of them back, so the conversion stays where the snapshot field needs it.

For the list, a plain array with a deduced length removes the hand-written 20, and with it the zero element a stale count leaves behind. `EachListedOnce` with a `static_assert` covers repeats. It compares every entry with every other one, which is trivial work for twenty entries and happens only during compilation.

Two examples show that ordinary values are unaffected. With an amount of 2.5, the host supplies 163840; `p[PARAM_AMOUNT].fd.value` passes 163840 to `EffectiveAmount` now, and `p.Value<PARAM_AMOUNT>()` passes the same 163840 afterwards. With the vignetting checkbox at 1, `bd.value != 0` is true and `s.vig_on` is 1 today; the new read yields true from the same comparison and again stores 1, so the block guarded by `s.vig_on != 0` is entered in both cases.

The host should notice no difference. The twenty parameters stay in the same order, and `CheckoutAll` passes the same time, step and scale and still returns the first refusal. The definitions stay in `defs_` indexed by `ParamIndex`. I could have packed them into twenty slots now that the list has a known position for each, but that could change the order in which they are checked back in, and the gain would only be some stack space.

The types I put in the list come from the members read today: `fd` becomes `PF_Param_FIX_SLIDER`, `fs_d` becomes `PF_Param_FLOAT_SLIDER`, and so on. They should match the types with which the parameters are declared in the parameter table. That is worth comparing once by eye, although a mismatch would already be a wrong read today rather than something this change introduces. The list still repeats a fact the table holds, but it sits in one place beside the index.

As for tests, the new guarantees are compile-time ones, so building the file is itself the check, and an ordinary test cannot express that a read must not compile. What a test can pin down is that nothing moved: the sequence of checked-out indices, and a snapshot filled from distinct values for each parameter, so that a swapped index or wrong type in the list shows up. The vignetting maximum and minimum deserve non-integer values there, because they are the only float sliders among the twenty. `PreRender` keeps its signature, so the entry point needs no change.

@@ -20,19 +20,56 @@
 namespace prismora {
 namespace {
 
+// A parameter the render reads. Its type decides which member of
+// PF_ParamDefUnion holds the value.
+struct CheckedOutParam {
+  ParamIndex index;
+  PF_ParamType type;
+};
+
 // The parameters the render reads, in the order they are checked out.
-constexpr std::array<ParamIndex, 20> kCheckoutOrder = {
-    PARAM_COLOR_MODE,          PARAM_COLOR1,
-    PARAM_COLOR2,              PARAM_COLOR3,
-    PARAM_CENTER,              PARAM_VIGNETTING_CENTER,
-    PARAM_VIGNETTING_SAME,     PARAM_AMOUNT,
-    PARAM_POWER,               PARAM_BLUR_AMOUNT,
-    PARAM_RANDOM_ON,           PARAM_RANDOM_VALUE,
-    PARAM_VIGNETTING_ON,       PARAM_VIGNETTING_MAXIMUM,
-    PARAM_VIGNETTING_MINIMUM,  PARAM_VIGNETTING_BRIGHTNESS,
-    PARAM_VIGNETTING_POWER,    PARAM_VIGNETTING_AMOUNT,
-    PARAM_BLUR_ON,             PARAM_LIMITER,
-};
+constexpr CheckedOutParam kCheckedOut[] = {
+    {PARAM_COLOR_MODE, PF_Param_POPUP},
+    {PARAM_COLOR1, PF_Param_COLOR},
+    {PARAM_COLOR2, PF_Param_COLOR},
+    {PARAM_COLOR3, PF_Param_COLOR},
+    {PARAM_CENTER, PF_Param_POINT},
+    {PARAM_VIGNETTING_CENTER, PF_Param_POINT},
+    {PARAM_VIGNETTING_SAME, PF_Param_CHECKBOX},
+    {PARAM_AMOUNT, PF_Param_FIX_SLIDER},
+    {PARAM_POWER, PF_Param_FIX_SLIDER},
+    {PARAM_BLUR_AMOUNT, PF_Param_FIX_SLIDER},
+    {PARAM_RANDOM_ON, PF_Param_CHECKBOX},
+    {PARAM_RANDOM_VALUE, PF_Param_FIX_SLIDER},
+    {PARAM_VIGNETTING_ON, PF_Param_CHECKBOX},
+    {PARAM_VIGNETTING_MAXIMUM, PF_Param_FLOAT_SLIDER},
+    {PARAM_VIGNETTING_MINIMUM, PF_Param_FLOAT_SLIDER},
+    {PARAM_VIGNETTING_BRIGHTNESS, PF_Param_FIX_SLIDER},
+    {PARAM_VIGNETTING_POWER, PF_Param_FIX_SLIDER},
+    {PARAM_VIGNETTING_AMOUNT, PF_Param_FIX_SLIDER},
+    {PARAM_BLUR_ON, PF_Param_CHECKBOX},
+    {PARAM_LIMITER, PF_Param_CHECKBOX},
+};
+
+// The type `index` is listed with; PF_Param_RESERVED when it is not listed.
+constexpr PF_ParamType CheckedOutType(ParamIndex index) {
+  for (const CheckedOutParam& param : kCheckedOut) {
+    if (param.index == index) return param.type;
+  }
+  return PF_Param_RESERVED;
+}
+
+constexpr bool EachListedOnce() {
+  for (const CheckedOutParam& param : kCheckedOut) {
+    int listed = 0;
+    for (const CheckedOutParam& other : kCheckedOut) {
+      if (other.index == param.index) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListedOnce(), "a parameter is listed twice in kCheckedOut");
 
 // Parameter values checked out at the current time; every definition that
 // was checked out is checked back in when this goes out of scope.
@@ -52,19 +89,41 @@
 
   // Stops at the first refusal and returns its code.
   PF_Err CheckoutAll() {
-    for (ParamIndex index : kCheckoutOrder) {
-      PF_ParamDef& def = defs_[index];
+    for (const CheckedOutParam& param : kCheckedOut) {
+      PF_ParamDef& def = defs_[param.index];
       def = PF_ParamDef{};
       const PF_Err err = in_data_->inter.checkout_param(
-          in_data_->effect_ref, index, in_data_->current_time, in_data_->time_step,
+          in_data_->effect_ref, param.index, in_data_->current_time, in_data_->time_step,
           in_data_->time_scale, &def);
       if (err != PF_Err_NONE) return err;
-      checked_out_[index] = true;
+      checked_out_[param.index] = true;
     }
     return PF_Err_NONE;
   }
 
-  const PF_ParamDefUnion& operator[](ParamIndex index) const { return defs_[index].u; }
+  // The value of a parameter, read as the type it is listed with: 16.16 for a
+  // fixed slider, bool for a checkbox, the whole record for a point. Reading
+  // a parameter that is not listed does not compile.
+  template <ParamIndex kIndex>
+  auto Value() const {
+    constexpr PF_ParamType kType = CheckedOutType(kIndex);
+    static_assert(kType != PF_Param_RESERVED, "only parameters in kCheckedOut can be read");
+    const PF_ParamDefUnion& u = defs_[kIndex].u;
+    if constexpr (kType == PF_Param_FIX_SLIDER) {
+      return u.fd.value;
+    } else if constexpr (kType == PF_Param_FLOAT_SLIDER) {
+      return u.fs_d.value;
+    } else if constexpr (kType == PF_Param_CHECKBOX) {
+      return u.bd.value != 0;
+    } else if constexpr (kType == PF_Param_POPUP) {
+      return u.pd.value;
+    } else if constexpr (kType == PF_Param_COLOR) {
+      return u.cd.value;
+    } else {
+      static_assert(kType == PF_Param_POINT, "Value() cannot read this parameter type");
+      return u.td;
+    }
+  }
 
  private:
   const PF_InData* in_data_;
@@ -85,32 +144,34 @@
 
 void FillSnapshot(const ParamCheckouts& p, RenderSnapshot& s) {
   std::memset(&s, 0, sizeof s);
-  s.center_x = p[PARAM_CENTER].td.x_value;
-  s.center_y = p[PARAM_CENTER].td.y_value;
-  s.amount = EffectiveAmount(p[PARAM_AMOUNT].fd.value, p[PARAM_RANDOM_ON].bd.value != 0,
-                             p[PARAM_RANDOM_VALUE].fd.value);
-  s.power = FromFixed(p[PARAM_POWER].fd.value);
-  s.blur_amount = p[PARAM_BLUR_AMOUNT].fd.value;
-  s.blur_on = p[PARAM_BLUR_ON].bd.value != 0 ? 1 : 0;
-  s.color_mode = static_cast<A_u_char>(p[PARAM_COLOR_MODE].pd.value & 0xFF);
+  const PF_PointDef center = p.Value<PARAM_CENTER>();
+  s.center_x = center.x_value;
+  s.center_y = center.y_value;
+  s.amount = EffectiveAmount(p.Value<PARAM_AMOUNT>(), p.Value<PARAM_RANDOM_ON>(),
+                             p.Value<PARAM_RANDOM_VALUE>());
+  s.power = FromFixed(p.Value<PARAM_POWER>());
+  s.blur_amount = p.Value<PARAM_BLUR_AMOUNT>();
+  s.blur_on = p.Value<PARAM_BLUR_ON>() ? 1 : 0;
+  s.color_mode = static_cast<A_u_char>(p.Value<PARAM_COLOR_MODE>() & 0xFF);
   const ColorWeights weights =
-      MakeColorWeights(s.color_mode, p[PARAM_COLOR1].cd.value, p[PARAM_COLOR2].cd.value,
-                       p[PARAM_COLOR3].cd.value);
+      MakeColorWeights(s.color_mode, p.Value<PARAM_COLOR1>(), p.Value<PARAM_COLOR2>(),
+                       p.Value<PARAM_COLOR3>());
   s.color_a = weights.a;
   s.color_b = weights.b;
   s.color_c = weights.c;
-  s.vig_on = p[PARAM_VIGNETTING_ON].bd.value != 0 ? 1 : 0;
+  s.vig_on = p.Value<PARAM_VIGNETTING_ON>() ? 1 : 0;
   if (s.vig_on != 0) {
-    s.vig_norm = 1.0 - FromFixed(p[PARAM_VIGNETTING_AMOUNT].fd.value) * 0.01;
-    s.vig_brightness = FromFixed(p[PARAM_VIGNETTING_BRIGHTNESS].fd.value);
-    s.vig_power = FromFixed(p[PARAM_VIGNETTING_POWER].fd.value);
-    s.vig_maximum = p[PARAM_VIGNETTING_MAXIMUM].fs_d.value;
-    s.vig_minimum = p[PARAM_VIGNETTING_MINIMUM].fs_d.value;
-  }
-  s.vig_same = p[PARAM_VIGNETTING_SAME].bd.value != 0 ? 1 : 0;
-  s.vig_center_x = p[PARAM_VIGNETTING_CENTER].td.x_value;
-  s.vig_center_y = p[PARAM_VIGNETTING_CENTER].td.y_value;
-  s.limiter = p[PARAM_LIMITER].bd.value != 0 ? 1 : 0;
+    s.vig_norm = 1.0 - FromFixed(p.Value<PARAM_VIGNETTING_AMOUNT>()) * 0.01;
+    s.vig_brightness = FromFixed(p.Value<PARAM_VIGNETTING_BRIGHTNESS>());
+    s.vig_power = FromFixed(p.Value<PARAM_VIGNETTING_POWER>());
+    s.vig_maximum = p.Value<PARAM_VIGNETTING_MAXIMUM>();
+    s.vig_minimum = p.Value<PARAM_VIGNETTING_MINIMUM>();
+  }
+  s.vig_same = p.Value<PARAM_VIGNETTING_SAME>() ? 1 : 0;
+  const PF_PointDef vig_center = p.Value<PARAM_VIGNETTING_CENTER>();
+  s.vig_center_x = vig_center.x_value;
+  s.vig_center_y = vig_center.y_value;
+  s.limiter = p.Value<PARAM_LIMITER>() ? 1 : 0;
 }
 
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
